When a check in the register tests fails, its message often hides the cause. A read through the program's registry services gives the same "(none)" whether the key does not open or the value cannot be read, and says nothing of what the registry file holds. Wrong exit codes in the refusal and usage checks come without the run's output, and a failed environment setup goes unnoticed. Failures there should name the step that went wrong and show the file or the output concerned. The default-file test should also confirm that the entry is readable. The existing checks must stay as strict.

These tests write a registry file with one piece of code and read it back with another, so a failure can start on either side. The message of a failed check is the first thing I have for deciding which side is wrong, and at present it often does not help me decide.

The main cause is `ProgramReads`. It joins `registry.Open` and `registry.QueryValue` with `&&` into a single `bRead`, and returns "(none)" whenever that is false. `CRegistry::Open` asks for full access, so it fails for a missing key and also for one that may only be read. `QueryValue` fails for a missing value and also for data larger than the size it is given, which is 511 here. All of these end in the same six characters.

Take the check that expects "me" under `Software\Other` and `Keep`. If `register` damaged the section header, the key would not open, and the failure would compare "me" with "(none)". If it kept the header but lost the `Keep` line, the failure would be exactly the same. With the new lines, the first case says that the program reads nothing because it cannot open the key. The second says that the key opens, but the value is missing or longer than 511 bytes. In both cases the file's bytes follow, so the damage itself is in the message.

To carry that much detail, `ProgramReads` returns a `testing::AssertionResult` and takes the expected text as its first argument. The alternative that the present code suggests is to keep the string result and return several marker texts instead of one. That would name the step, but a marker is still a string in the place of a value, and the file's contents would have to be streamed separately at each call. With an `AssertionResult`, each call becomes one `EXPECT_TRUE`, and the explanation is built in a single place.

The comparison stays as strict as it was. Success needs `bRead` to be true and `strExpected` to equal the NUL-terminated text in `sz`, which is the text that `std::string(sz)` gives today. The buffer keeps its 512 zeroed bytes and the 511 limit, so the last byte is still a terminator. The number of bytes read, which the helper collects in `nRead` and then ignores, now appears beside a wrong value. It helps when the data holds more than the text up to its first NUL.

Much of the data is code page 932, and that affects how it can be shown. `EXPECT_EQ` prints strings with their other bytes escaped, but text streamed into a message goes out raw. The check on the doubled separators already streams `Read("registry.reg")` this way, so its double-byte names probably arrive as garbage on a UTF-8 terminal. I therefore pass the names, the values and the file contents through `testing::PrintToString`. That matters most in this test, because whether a 0x5C byte stands once or twice is the very question, and the escaped form answers it. I also print `strLine` itself, since the present message shows the file but not the line that was sought.

For the file contents I add a small function, `FileText`, on top of `ReadHostFile`. The fixture's `Read` takes a path relative to the scratch folder, while `ProgramReads` receives a full path. `ReadHostFile` takes full UTF-8 paths and hands back an error text, so a file that was never created is reported as unreadable, with the reason. I limit the shown part to 4096 bytes and give the whole size beside it, so a large file cannot flood the log and a cut is still recognisable.

The exit code checks have a gap of their own. For a refusal, `EXPECT_EQ(1, result.nExit)` has no message, and the check after it streams only `strErr`. Suppose a refused case starts to succeed: the exit code is 0, `strErr` is probably empty, and whatever the run reported is in `strOut`, which no message shows. `PrintedBy` puts both streams under their names, and I use it for both refusal loops.

The two usage checks at the end are worse off, because they take `.nExit` straight from the temporary result and drop both streams. A failure there says only that some number was not 2. I keep each result in a variable and state whether neither folder or both folders were given. The argument lists stay as they are, including their order, and the expected exit code is still 2 for both.

The results of `setenv` deserve a check as well. In `ProgramReads`, a failed call means that the program reads whatever registry file it would otherwise use, so the comparison would be about the wrong file. In the test without `--file`, the consequence is greater. If `XDG_CONFIG_HOME` is not set, `register` probably writes into the configuration of whoever runs the tests. For that reason this one is an `ASSERT_EQ` that stands before the run, so the test stops without touching anything. Such a failure is unlikely, but the check costs one line.

The same test has a weak ending. It asks only whether `xdg/update/registry.reg` exists, so an empty file would pass. I make the existence check an assertion that shows the run's output, because a run that wrote somewhere else may say so there. Then I read the entry back through `ProgramReads`. The expected value is "C:", the path of `inst` with its slashes turned into backslashes, and a final backslash. The test with the `elsewhere` folder already expects this form from the same command, so nothing new is demanded of the program.

I considered a helper for the slash conversion too, since the default-file test now needs the same loop that other tests write out. That would be a tidying of its own and would do nothing for the messages, so I follow the existing pattern. I also leave the success checks that stream `strErr` alone, because a run that fails unexpectedly should explain itself there.

I do not add refusal cases or pin further message texts. The exact wording of other messages would be a guess, and the texts that are checked already, such as "nothing written", remain required. What the tests pin down beyond today is the readable entry in the default file. The rest changes only what a failure says, and a passing run gives the same result as before.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// Both streams of a run, for the message of a check on it.
+std::string PrintedBy(const ToolResult& result) {
+    return "stdout: " + result.strOut + "\nstderr: " + result.strErr;
+}
+
+// What strFile holds (at most its first 4096 bytes), escaped because it is in
+// code page 932, or why it cannot be read.
+std::string FileText(const std::string& strFile) {
+    std::string strBytes;
+    std::string strError;
+    uint64_t nFileSize = 0;
+    if (!ReadHostFile(strFile, 4096, strBytes, nFileSize, strError)) {
+        return strFile + " cannot be read: " + strError;
+    }
+    return strFile + " has " + std::to_string(nFileSize) + " bytes: " + testing::PrintToString(strBytes);
+}
+
 class RegisterTest : public ToolTest {
 protected:
-    // What the program reads from strFile under key and value, or "(none)".
-    std::string ProgramReads(const std::string& strFile, const std::string& strKey, const std::string& strValue) {
-        setenv("UPDATE_REGISTRY_FILE", strFile.c_str(), 1);
+    // Whether the program reads strExpected from strFile under key and value.
+    // When not, the message says which step failed and what the file holds.
+    testing::AssertionResult ProgramReads(const std::string& strExpected, const std::string& strFile,
+                                          const std::string& strKey, const std::string& strValue) {
+        if (setenv("UPDATE_REGISTRY_FILE", strFile.c_str(), 1) != 0) {
+            return testing::AssertionFailure() << "UPDATE_REGISTRY_FILE cannot be set to " << strFile;
+        }
         CRegistry registry;
         char sz[512] = {};
         uint32_t nRead = 0;
-        const bool bRead = registry.Open(HKEY_CURRENT_USER, strKey) && registry.QueryValue(strValue, sz, 511, &nRead);
+        const bool bOpen = registry.Open(HKEY_CURRENT_USER, strKey);
+        const bool bRead = bOpen && registry.QueryValue(strValue, sz, 511, &nRead);
         unsetenv("UPDATE_REGISTRY_FILE");
-        return bRead ? std::string(sz) : "(none)";
+        if (bRead && strExpected == sz) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the program reads ";
+        if (!bOpen) {
+            failure << "nothing: it cannot open the key";
+        } else if (!bRead) {
+            failure << "nothing: the key opens, but the value is missing or longer than 511 bytes";
+        } else {
+            failure << testing::PrintToString(std::string(sz)) << " (" << nRead << " bytes of data)";
+        }
+        failure << "\nexpected: " << testing::PrintToString(strExpected);
+        failure << "\nkey: " << testing::PrintToString(strKey);
+        failure << "\nvalue name: " << testing::PrintToString(strValue);
+        failure << "\n" << FileText(strFile);
+        return failure;
     }
 };
 
@@ -34,10 +71,11 @@
     std::string strExpected = "C:" + Path("opt/");
     for (char& c : strExpected) c = c == '/' ? '\\' : c;
     strExpected += "\x83\x54\x83\x93\x83\x76\x83\x8b\x90\xbb\x95\x69\\";
-    EXPECT_EQ(strExpected, ProgramReads(Path("config/update/registry.reg"),
-                                        "Software\\\x83\x54\x83\x93\x83\x76\x83\x8b\x8d\x48\x96\x5b\\\x90\xbb\x95\x69",
-                                        "InstallDir"));
-    EXPECT_EQ(0u, Read("config/update/registry.reg").find("REGEDIT4\r\n"));
+    const std::string strFile = Path("config/update/registry.reg");
+    EXPECT_TRUE(ProgramReads(strExpected, strFile,
+                             "Software\\\x83\x54\x83\x93\x83\x76\x83\x8b\x8d\x48\x96\x5b\\\x90\xbb\x95\x69",
+                             "InstallDir"));
+    EXPECT_EQ(0u, Read("config/update/registry.reg").find("REGEDIT4\r\n")) << FileText(strFile);
 
     // Another run adds a section at the end: the later value wins, the rest stays.
     MakeFolder("elsewhere");
@@ -49,9 +87,10 @@
     }
     std::string strElsewhere = "C:" + Path("elsewhere") + "\\";
     for (char& c : strElsewhere) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(strElsewhere, ProgramReads(Path("other.reg"), "Software\\P", "Dir"));
-    EXPECT_EQ("me", ProgramReads(Path("other.reg"), "Software\\Other", "Keep"));
-    EXPECT_EQ(0u, Read("other.reg").find("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n"));
+    EXPECT_TRUE(ProgramReads(strElsewhere, Path("other.reg"), "Software\\P", "Dir"));
+    EXPECT_TRUE(ProgramReads("me", Path("other.reg"), "Software\\Other", "Keep"));
+    EXPECT_EQ(0u, Read("other.reg").find("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n"))
+        << FileText(Path("other.reg"));
 }
 
 // A double-byte character whose second byte is 0x5C (ソ, 表) is one character
@@ -66,12 +105,14 @@
     std::string strExpected = "C:" + Path("opt/");
     for (char& c : strExpected) c = c == '/' ? '\\' : c;
     strExpected += strName + "\\";
-    EXPECT_EQ(strExpected, ProgramReads(Path("registry.reg"), "Software\\\x95\x5C\x8E\xA6", "\x83\x5C\x83\x74\x83\x67"));
+    EXPECT_TRUE(ProgramReads(strExpected, Path("registry.reg"), "Software\\\x95\x5C\x8E\xA6",
+                             "\x83\x5C\x83\x74\x83\x67"));
     // In the file only the separators are doubled.
     std::string strLine = "\r\n\"\x83\x5C\x83\x74\x83\x67\"=\"C:";
     for (const char c : Path("opt/")) strLine += c == '/' ? std::string("\\\\") : std::string(1, c);
     strLine += strName + "\\\\\"\r\n";
-    EXPECT_NE(std::string::npos, Read("registry.reg").find(strLine)) << Read("registry.reg");
+    EXPECT_NE(std::string::npos, Read("registry.reg").find(strLine))
+        << "sought: " << testing::PrintToString(strLine) << "\n" << FileText(Path("registry.reg"));
 }
 
 TEST_F(RegisterTest, WhatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -96,8 +137,8 @@
         std::vector<std::string> args = {"register"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolResult result = Run(args);
-        EXPECT_EQ(1, result.nExit);
-        EXPECT_NE(std::string::npos, result.strErr.find(c.pszMessage)) << result.strErr;
+        EXPECT_EQ(1, result.nExit) << PrintedBy(result);
+        EXPECT_NE(std::string::npos, result.strErr.find(c.pszMessage)) << PrintedBy(result);
         EXPECT_EQ("Windows Registry Editor Version 5.00\n", Read("notes.reg"));
     }
 }
@@ -105,11 +146,15 @@
 // Without --file, the file is the program's own here: under XDG_CONFIG_HOME.
 TEST_F(RegisterTest, WithoutFileTheProgramsOwnFile) {
     MakeFolder("inst");
-    setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
+    // Without it the run could write to the file of whoever runs the tests.
+    ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1)) << "XDG_CONFIG_HOME cannot be set";
     const ToolResult result = Run({"register", "--key", "Software\\P", "--value", "Dir", "--dir", Path("inst")});
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(0, result.nExit) << result.strErr;
-    EXPECT_TRUE(Exists("xdg/update/registry.reg"));
+    ASSERT_TRUE(Exists("xdg/update/registry.reg")) << PrintedBy(result);
+    std::string strExpected = "C:" + Path("inst") + "\\";
+    for (char& c : strExpected) c = c == '/' ? '\\' : c;
+    EXPECT_TRUE(ProgramReads(strExpected, Path("xdg/update/registry.reg"), "Software\\P", "Dir"));
 }
 
 }  // namespace
@@ -135,17 +180,18 @@
         const ToolResult result =
             Run({"register", "--key", "Software\\P", "--value", "Dir", "--windows-dir", c.pszGiven, "--file", strFile});
         if (c.pszRead == nullptr) {
-            EXPECT_EQ(1, result.nExit);
-            EXPECT_NE(std::string::npos, result.strErr.find("nothing written")) << result.strErr;
-            EXPECT_FALSE(Exists("wine.reg"));
+            EXPECT_EQ(1, result.nExit) << PrintedBy(result);
+            EXPECT_NE(std::string::npos, result.strErr.find("nothing written")) << PrintedBy(result);
+            EXPECT_FALSE(Exists("wine.reg")) << FileText(strFile);
         } else {
             ASSERT_EQ(0, result.nExit) << result.strErr;
-            EXPECT_EQ(c.pszRead, ProgramReads(strFile, "Software\\P", "Dir"));
+            EXPECT_TRUE(ProgramReads(c.pszRead, strFile, "Software\\P", "Dir"));
         }
     }
     // One folder or the other.
-    EXPECT_EQ(2, Run({"register", "--key", "Software\\P", "--value", "Dir", "--file", Path("wine.reg")}).nExit);
-    EXPECT_EQ(2, Run({"register", "--key", "Software\\P", "--value", "Dir", "--dir", Path(""), "--windows-dir",
-                      "C:\\x", "--file", Path("wine.reg")})
-                     .nExit);
+    ToolResult result = Run({"register", "--key", "Software\\P", "--value", "Dir", "--file", Path("wine.reg")});
+    EXPECT_EQ(2, result.nExit) << "neither folder given\n" << PrintedBy(result);
+    result = Run({"register", "--key", "Software\\P", "--value", "Dir", "--dir", Path(""), "--windows-dir",
+                  "C:\\x", "--file", Path("wine.reg")});
+    EXPECT_EQ(2, result.nExit) << "both folders given\n" << PrintedBy(result);
 }
